The header promises that `reload()` rereads Pele.ini and keeps the copy's unsaved changes over it, but the tests never check a reload that succeeds. If it lost a waiting change or missed another program's save, the suite would still pass. Please cover rereading: another program's saved changes appear, unsaved changes and removals survive in each supported encoding, and a file resaved in a different encoding is followed. Cover too a file that becomes undecodable and is later mended, one created or deleted after the first read, and a reload after a write refused by the lock.

`IniFile` has two ways of meeting what other programs wrote. One is `save()`, which reads the file again before it writes. The other is `reload()`, which brings a running program's copy up to date without writing anything. The second carries a promise of its own in the header: the file is read again, a missing file counts as an empty one, and the unsaved changes of this copy are kept over the result.

The present lines show the gap most clearly around the lock. After the other process lets the lock go, the case passes straight to `ini.save()` and compares the bytes. That proves the refused change reaches the file later. It says nothing about a program that rereads in between, which is a natural thing to do after being told that someone else is writing.

Suppose `reload()` cleared the pending list by mistake. Under the present lines, `Skin=Verde` is still pending when `save()` runs, because nothing reloads first, so the case passes. With a reload placed after `other.release()`, `value()` for `Skin` would come back empty instead of `Verde`, and `hasUnsavedChanges()` would be false. The case would fail at the spot where the change is lost.

The missing-file case has a similar hole. It creates the file through one copy and reads the result through a freshly constructed `IniFile(p)`. A copy constructed before the file existed is never asked to look again. I add such a copy, `early`. It reloads once while there is no file, once after the first save, when it must read `não`, and once after the file is deleted, when its sections must be empty again.

The core of the work is a group of cases placed beside the ones about copies that share the file, since they deal with the same situation. The first is the plain one. A reader and a writer open the same file, and the writer changes `Skin` from `Azul` to `Verde`, adds `AcessaFTP` and removes `Caminho01`. Until it reloads, the reader must still answer `Azul` and still contain `Caminho01`. After the reload it must answer `Verde` and `sim`, and `Caminho01` must be gone.

That case also checks that `hasUnsavedChanges()` is false in the reader. This matters because keys that arrive from the file are not changes of this copy. If a reload marked them as pending, the reader's next save would write them again and could undo a later change by another program. Comparing the file's bytes before and after the reload pins down that rereading does not write.

The second case is about conflict, and I want it to hold in every encoding the class supports. The copy sets `Skin` to `Padrão` and removes `Nome00` without saving, while another copy saves `Skin=Azul` and a new `Caminho01`. After the reload the copy must answer `Padrão`, must not contain `Nome00`, and must show `D:\filial.fdb` for `Caminho01`. So an unsaved value wins over the file, an unsaved removal stays a removal, and an unrelated key comes through.

I finish that case with a save and a comparison of the whole file. Reading values alone would not show whether the pending changes are still there to be written. A `reload()` that applied them to the lines in memory and then forgot them would return the right values and still lose them at the save. In the expected text, `Skin=Padrão` stands after `Travasaida`, and `Caminho01` takes the place of the removed `Nome00` line.

For the encodings I reuse the existing rows instead of writing a second table. The new data slot calls `encodings_data()`, so an encoding added there later is covered here as well. The body needs the same conversion from text to bytes that `encodings()` does in a local lambda. I move that conversion into a function in the unnamed namespace, taking the mark, the codec and the text. It still builds a `QStringEncoder` from the codec name and puts the mark in front, so the bytes that `encodings()` writes and expects do not change.

A separate case covers a file whose encoding changes while a program runs, for instance when someone resaves it from a text editor. It starts as Windows-1252, with the byte `\xE3` for `ã`, and the copy holds an unsaved `Verde ✓`. Windows-1252 has no check mark, but UTF-16 does. The file is then replaced by a little-endian UTF-16 one. After the reload, `encoding()` must report `Utf16LE`, and the save must succeed with the check mark in it. A copy that held on to its first encoding would fail here.

The last of the group takes a readable file that turns undecodable and is mended later. A UTF-8 mark followed by the byte `\xE3` and the letter `o` is not valid UTF-8, so `reload()` must return false and `refusalText()` must contain the path. The old `Nome00` must not linger in the copy, and the bytes on disk must stay as they are. Once a good file is in place, the reload must succeed, clear the refusal, read `Filial`, and still hold the unsaved `Caminho00`.

I leave one question open on purpose in that case. The header says that the copy of a refused file is empty, and also that unsaved changes are kept. It does not settle whether a waiting value can be read while the file is refused. I therefore check only that the change is still counted as unsaved and that it appears after the mend, instead of fixing a behaviour that nobody promised.

I considered putting a `reload()` into many of the existing cases instead. That would mix two concerns, and a failure in a case about saving would no longer say which of the two is broken. Only the lock and missing-file cases gain checks in place, because their setup is exactly the state I need: a write refused by another process, and a path with no file behind it. In both, the comparisons already there remain.

None of this needs a change in `IniFile`. Each expectation comes from what its header says about `reload()`, or from the placement of keys that the existing comparisons already rely on: a new key goes at the end of its section, and a replaced value stays on its line. The cases use the shared temporary folder and the same Pele.ini path through `write()`, which truncates the file first, so nothing carries over from one case to the next.

@@ -35,6 +35,13 @@
 // The text every encoding case stores, and what it says once rewritten.
 const QString kEncoded = QStringLiteral("; configuração\r\n[Skin]\r\nTravasaida=não\r\n[Base Dados]\r\n"
                                         "Caminho00=C:\\Dados\\Ação.FDB\r\nNome00=Base Principal\r\n");
+
+// `text` as a file of that codec holds it, behind the byte-order mark (empty when it has none).
+QByteArray encodedText(const QByteArray& mark, const QString& codec, const QString& text)
+{
+    QStringEncoder e(codec.toLatin1().constData());
+    return mark + QByteArray(e.encode(text));
+}
 
 // The bytes of a literal that holds NULs, without its terminator: the length is the literal's own,
 // never a count kept beside it.
@@ -60,6 +67,11 @@
     void characterTheEncodingCannotHold();
     void garbageDoesNotCrash();
     void interleavedCopiesKeepEachOthersChanges();
+    void reloadBringsWhatOthersSaved();
+    void reloadKeepsUnsavedChanges_data() { encodings_data(); }
+    void reloadKeepsUnsavedChanges();
+    void reloadFollowsAnotherEncoding();
+    void reloadOfAFileThatBecameUndecodable();
     void writesFromOtherProcessesSurvive();
     void lockHeldElsewhereRefusesTheWrite();
     void missingFileIsCreated();
@@ -148,11 +160,7 @@
     QFETCH(QByteArray, mark);
     QFETCH(QString, codec);
     QFETCH(int, encoding);
-    auto encoded = [&](const QString& text) {
-        QStringEncoder e(codec.toLatin1().constData());
-        return mark + QByteArray(e.encode(text));
-    };
-    const QString p = write(encoded(kEncoded));
+    const QString p = write(encodedText(mark, codec, kEncoded));
     IniFile ini(p);
     QVERIFY(ini.unreadable().isEmpty());
     QCOMPARE(int(ini.encoding()), encoding);
@@ -165,7 +173,7 @@
     QString expected = kEncoded;
     expected.replace(QStringLiteral("Travasaida=não\r\n"), QStringLiteral("Travasaida=não\r\nSkin=Padrão\r\n"));
     expected += QStringLiteral("[Atualizado]\r\nAcessaFTP=não\r\n");
-    QCOMPARE(read(p), encoded(expected));
+    QCOMPARE(read(p), encodedText(mark, codec, expected));
     QCOMPARE(IniFile(p).value(QStringLiteral("skin"), QStringLiteral("skin")), QStringLiteral("Padrão"));
 }
 
@@ -268,6 +276,104 @@
     QCOMPARE(read(p), now);
 }
 
+// A program that rereads the file sees what another saved since, and has nothing of its own to save.
+void TestIniFile::reloadBringsWhatOthersSaved()
+{
+    const QString p = write("[Skin]\r\nSkin=Azul\r\n[Base Dados]\r\nCaminho00=Dados\\principal.fdb\r\n"
+                            "Caminho01=servidor:/bases/filial.fdb\r\n");
+    IniFile reader(p);
+    IniFile writer(p);
+    writer.setValue(QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Verde"));
+    writer.setValue(QStringLiteral("Atualizado"), QStringLiteral("AcessaFTP"), QStringLiteral("sim"));
+    writer.remove(QStringLiteral("Base Dados"), QStringLiteral("Caminho01"));
+    QVERIFY(writer.save());
+    const QByteArray saved = read(p);
+    // Until it rereads, the copy stays as it was read.
+    QCOMPARE(reader.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("Azul"));
+    QVERIFY(reader.contains(QStringLiteral("Base Dados"), QStringLiteral("Caminho01")));
+
+    QVERIFY(reader.reload());
+    QCOMPARE(reader.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("Verde"));
+    QCOMPARE(reader.value(QStringLiteral("Atualizado"), QStringLiteral("AcessaFTP")), QStringLiteral("sim"));
+    QVERIFY(!reader.contains(QStringLiteral("Base Dados"), QStringLiteral("Caminho01")));
+    QVERIFY(!reader.hasUnsavedChanges());
+    QCOMPARE(read(p), saved);
+}
+
+// Changes not yet saved stay over what the file says now, a removal as much as a value, and the
+// next save writes them beside the other program's keys.
+void TestIniFile::reloadKeepsUnsavedChanges()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, codec);
+    QFETCH(int, encoding);
+    const QString p = write(encodedText(mark, codec, kEncoded));
+    IniFile ini(p);
+    ini.setValue(QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Padrão"));
+    ini.remove(QStringLiteral("Base Dados"), QStringLiteral("Nome00"));
+    IniFile other(p);
+    QVERIFY(other.write(QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Azul")));
+    QVERIFY(other.write(QStringLiteral("Base Dados"), QStringLiteral("Caminho01"), QStringLiteral("D:\\filial.fdb")));
+
+    QVERIFY(ini.reload());
+    QCOMPARE(int(ini.encoding()), encoding);
+    QCOMPARE(ini.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("Padrão"));
+    QVERIFY(!ini.contains(QStringLiteral("Base Dados"), QStringLiteral("Nome00")));
+    QCOMPARE(ini.value(QStringLiteral("Base Dados"), QStringLiteral("Caminho01")), QStringLiteral("D:\\filial.fdb"));
+    QVERIFY(ini.hasUnsavedChanges());
+
+    QVERIFY(ini.save());
+    QVERIFY(!ini.hasUnsavedChanges());
+    QString expected = kEncoded;
+    expected.replace(QStringLiteral("Travasaida=não\r\n"), QStringLiteral("Travasaida=não\r\nSkin=Padrão\r\n"));
+    expected.replace(QStringLiteral("Nome00=Base Principal\r\n"), QStringLiteral("Caminho01=D:\\filial.fdb\r\n"));
+    QCOMPARE(read(p), encodedText(mark, codec, expected));
+}
+
+// The file saved again in another encoding while the program runs: the copy goes over to it, and
+// a character the first encoding could not hold is then written.
+void TestIniFile::reloadFollowsAnotherEncoding()
+{
+    const QString p = write("[Skin]\r\nTravasaida=n\xE3o\r\n");
+    IniFile ini(p);
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Windows1252);
+    ini.setValue(QStringLiteral("Skin"), QStringLiteral("Skin"), QStringLiteral("Verde ✓"));
+    const QByteArray mark("\xFF\xFE");
+    const QString codec = QStringLiteral("UTF-16LE");
+    const QString text = QStringLiteral("[Skin]\r\nTravasaida=sim\r\n");
+    write(encodedText(mark, codec, text));
+
+    QVERIFY(ini.reload());
+    QCOMPARE(ini.encoding(), IniFile::Encoding::Utf16LE);
+    QCOMPARE(ini.value(QStringLiteral("Skin"), QStringLiteral("Travasaida")), QStringLiteral("sim"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(p), encodedText(mark, codec, text + QStringLiteral("Skin=Verde ✓\r\n")));
+}
+
+// A file that was read once and cannot be decoded later is refused at the reload; the change
+// waits until the file is mended.
+void TestIniFile::reloadOfAFileThatBecameUndecodable()
+{
+    const QString p = write("[Base Dados]\r\nNome00=Principal\r\n");
+    IniFile ini(p);
+    ini.setValue(QStringLiteral("Base Dados"), QStringLiteral("Caminho00"), QStringLiteral("Dados\\principal.fdb"));
+    const QByteArray broken("\xEF\xBB\xBF[Base Dados]\r\nNome00=Divis\xE3o\r\n");
+    write(broken);
+    QVERIFY(!ini.reload());
+    QVERIFY(ini.refusalText().contains(p));
+    QVERIFY(!ini.contains(QStringLiteral("Base Dados"), QStringLiteral("Nome00")));
+    QVERIFY(ini.hasUnsavedChanges());
+    QCOMPARE(read(p), broken);
+
+    write("[Base Dados]\r\nNome00=Filial\r\n");
+    QVERIFY(ini.reload());
+    QVERIFY(ini.refusalText().isEmpty());
+    QCOMPARE(ini.value(QStringLiteral("Base Dados"), QStringLiteral("Nome00")), QStringLiteral("Filial"));
+    QCOMPARE(ini.value(QStringLiteral("Base Dados"), QStringLiteral("Caminho00")), QStringLiteral("Dados\\principal.fdb"));
+    QVERIFY(ini.save());
+    QCOMPARE(read(p), QByteArray("[Base Dados]\r\nNome00=Filial\r\nCaminho00=Dados\\principal.fdb\r\n"));
+}
+
 // Several programs writing at once, each through its own copy: every key of every one is kept.
 void TestIniFile::writesFromOtherProcessesSurvive()
 {
@@ -321,6 +427,11 @@
         QVERIFY(ini.hasUnsavedChanges());
         QCOMPARE(ini.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("Verde"));
         QVERIFY(other.release());
+        // Rereading the file does not drop the change that waits.
+        QVERIFY(ini.reload());
+        QVERIFY(ini.hasUnsavedChanges());
+        QCOMPARE(ini.value(QStringLiteral("Skin"), QStringLiteral("Skin")), QStringLiteral("Verde"));
+        QCOMPARE(read(p), original);
     }
     QVERIFY(ini.save());
     QCOMPARE(read(p), original + "[Skin]\r\nSkin=Verde\r\n");
@@ -340,8 +451,17 @@
     const QString p = m_dir.path() + QStringLiteral("/novo/Pele.ini");
     IniFile ini(p);
     QVERIFY(ini.sections().isEmpty());
+    IniFile early(p);  // another program, started before the file existed
+    QVERIFY(early.reload());
+    QVERIFY(early.sections().isEmpty());
     QVERIFY(ini.write(QStringLiteral("Skin"), QStringLiteral("Travasaida"), QStringLiteral("não")));
     QCOMPARE(IniFile(p).value(QStringLiteral("skin"), QStringLiteral("travasaida")), QStringLiteral("não"));
+    QVERIFY(early.reload());
+    QCOMPARE(early.value(QStringLiteral("skin"), QStringLiteral("travasaida")), QStringLiteral("não"));
+    // Deleted, it is an empty file again, not a refused one.
+    QVERIFY(QFile::remove(p));
+    QVERIFY(early.reload());
+    QVERIFY(early.sections().isEmpty());
 }
 
 void TestIniFile::removeAndAppend()
